When a table-driven check in the fog geometry tests fails, the message often does not say which case broke. The head height cases print only the head kind, in bare hex, although several cases share a kind and some kinds are written in decimal in the table. The line rounding cases print only the product of rows and colours, and the strength loop does not name the variant. A failure in these three loops should identify its case without a debugger, and the packed head height rows should be easy to match to it. Inputs and expected values must stay as they are.

The loop over the head height cases appends `std::hex << c.head.kind` to its `EXPECT_EQ`, and the comment above it says that this lets the case be found. That is not true for this table. Several rows share kind 0x1000 and differ only in rows, colours, dpi class, rounding or half height, so they all produce the same text on a failure. The expected value that gtest prints does not settle it either, because more than one of those rows expects 180.

Two rows show the problem. If the row `{{0x1000, 4, 8, 16, 0, 1}, 180}` fails, the message ends in 1000, and so does the message for `{{0x1000, 2, 2, 32, 0, 0}, 180}`. If the row with kind 48 fails, the message ends in 30, because the kind is converted to hex without a prefix. Someone who searches the table for 30 finds no such kind, since that row writes it in decimal. Under the new code the first row reports "kind 0x1000 (4096), rows 4, colours 8, dpi 16, rounding 0, half 1", and the row with kind 48 reports "kind 0x30 (48), rows 2, colours 1, dpi 8, rounding 0, half 0".

I give `Head` a stream operator, so the assertion can simply append `c.head`. The operator writes all six fields in the order in which a row lists them, which lets a reader compare message and row from left to right. It writes the kind in both bases because the table uses both. It switches the stream back to `std::dec` straight after the hex value, otherwise rows, colours and dpi class would come out in hex as well. The operator sits in the same namespace as `Head`, so argument-dependent lookup finds it when gtest streams the value.

Printing the index of the case would be shorter, but then the reader has to count rows, and the index shifts whenever a row is inserted. Adding a name to every case would also work, but the names would have to be kept in step with the numbers by hand. The fields already identify the row, so printing them is the option that cannot go stale.

The head height table itself also gets in the way, because most of its later rows are packed two or three to a line. The comment about half height stands on a line whose first case has `half` set to 0, so it describes only the second case there. I put each of these cases on its own line and give the half height rows their own comments with the dpi class. The order, the inputs and the expected values of the cases stay as they are.

The rounding loop has the same defect in a smaller form. It prints `c.rows * c.colours`, and a product of 16 fits 4 rows by 4 colours both with `linerounding` on and with it off. Those are the two cases a maintainer most needs to tell apart, since rounding is what this loop checks. The new message gives rows, colours and rounding separately. `Case` is a local struct there and is streamed only once, so I write the three fields inline and add no second operator.

The strength loop has no message at all. According to the comment above it, variant 3 gives the same as variant 0 by kind and in mode 0, and mode 3 gives 100 for every variant, so the expected number alone does not reveal the variant. Five assertions share that loop body, so one `SCOPED_TRACE` at its top covers them all and saves repeating a suffix on each.

No assertion is dropped and none expects a different value, so the tests should pass exactly as they do now. The new text appears only when a check fails, so a passing run does not exercise it. A sensible manual check is to alter one expected value per loop for a moment, read the message and restore the value. The operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -2,6 +2,8 @@
 #include "templates/fog_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/job_file.h"
 
@@ -14,6 +16,14 @@
     uint16_t kind, rows, colours, dpi;
     uint32_t rounding, half;
 };
+
+// Writes the six fields of a failing case in the order its row lists them. The kind comes in hex
+// and in decimal, since the rows write it either way.
+std::ostream& operator<<(std::ostream& os, const Head& h) {
+    os << "kind 0x" << std::hex << h.kind << std::dec << " (" << h.kind << ")";
+    os << ", rows " << h.rows << ", colours " << h.colours << ", dpi " << h.dpi;
+    return os << ", rounding " << h.rounding << ", half " << h.half;
+}
 
 CoreDataParam Record(const Head& h) {
     CoreDataParam p = testsupport::MakeParam();
@@ -37,15 +47,24 @@
         {{0x1000, 4, 4, 8, 0, 0}, 360},                                    // c = 16 without rounding
         {{0x1000, 4, 4, 8, 1, 0}, 180},                                    // c = 16 with rounding
         {{0x1000, 1, 4, 8, 0, 0}, 90},                                     // one row, dpi class 8
-        {{0x1000, 2, 2, 32, 0, 0}, 180}, {{0x1000, 4, 8, 32, 0, 1}, 360},  // half height by dpi class
-        {{0x1000, 4, 8, 16, 0, 1}, 180}, {{0x1000, 4, 8, 8, 0, 1}, 90},   {{0x3000, 4, 4, 8, 0, 0}, 360},
-        {{0x3000, 4, 4, 16, 0, 1}, 180}, {{0x4000, 2, 4, 8, 0, 0}, 90},   {{4, 4, 1, 8, 0, 0}, 1020},
-        {{7, 2, 1, 8, 0, 0}, 510},       {{0x300, 2, 1, 8, 0, 0}, 254},   {{0x101, 2, 1, 8, 0, 0}, 127},
-        {{48, 2, 1, 8, 0, 0}, 192},      {{80, 2, 1, 8, 0, 0}, 264},      {{0x8000, 2, 1, 8, 0, 0}, 64},
+        {{0x1000, 2, 2, 32, 0, 0}, 180},                                   // c = 4 with dpi class 32
+        {{0x1000, 4, 8, 32, 0, 1}, 360},                                   // half height, dpi class 32
+        {{0x1000, 4, 8, 16, 0, 1}, 180},                                   // half height, dpi class 16
+        {{0x1000, 4, 8, 8, 0, 1}, 90},                                     // half height, dpi class 8
+        {{0x3000, 4, 4, 8, 0, 0}, 360},
+        {{0x3000, 4, 4, 16, 0, 1}, 180},                                   // half height, dpi class 16
+        {{0x4000, 2, 4, 8, 0, 0}, 90},
+        {{4, 4, 1, 8, 0, 0}, 1020},
+        {{7, 2, 1, 8, 0, 0}, 510},
+        {{0x300, 2, 1, 8, 0, 0}, 254},
+        {{0x101, 2, 1, 8, 0, 0}, 127},
+        {{48, 2, 1, 8, 0, 0}, 192},
+        {{80, 2, 1, 8, 0, 0}, 264},
+        {{0x8000, 2, 1, 8, 0, 0}, 64},
         {{0x5000, 2, 1, 8, 0, 0}, 180},
     };
-    // The head kind is printed in hex on a failure so the case can be found.
-    for (const Case& c : cases) EXPECT_EQ(HeadLinesByKind(Record(c.head)), c.lines) << std::hex << c.head.kind;
+    // The whole head is printed on a failure, since several cases share a head kind.
+    for (const Case& c : cases) EXPECT_EQ(HeadLinesByKind(Record(c.head)), c.lines) << c.head;
 }
 
 TEST(FogGeometry, HeadHeightForCacheAndByWidth) {
@@ -114,7 +133,9 @@
         p.rowspercolor = c.rows;
         p.colorcount = c.colours;
         p.linerounding = c.rounding;
-        EXPECT_EQ(RoundFogLinesByWidth(p, 52), c.lines) << c.rows * c.colours;
+        // 4 x 4 appears with rounding on and off, so the total of 16 rows would not name the case.
+        EXPECT_EQ(RoundFogLinesByWidth(p, 52), c.lines)
+            << "rows " << c.rows << ", colours " << c.colours << ", rounding " << c.rounding;
     }
     p.headkind = 0x3000;
     p.heightdouble = 1;
@@ -131,6 +152,7 @@
     // By kind and in mode 0, variant 3 gives the same as variant 0. Modes 1 and 2 agree for each
     // variant, and mode 3 is 100 for every variant.
     for (uint16_t variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         p.templatevariant = variant;
         EXPECT_EQ(FogStrengthByKind(p), byKind[variant]);
         EXPECT_EQ(FogStrengthForMode(p, 1), byMode1[variant]);
